GetPrivateProfileString cannot find anything in an INI file that an editor has saved as UTF-16. The lookup silently gives the default, so a configured path is ignored and nobody can tell why. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like other INI files, with names matched and values returned as UTF-8. Malformed UTF-16 must not spoil the rest of the file: half a surrogate pair reads as U+FFFD, and an odd last byte is ignored. Files without a UTF-16 mark must give the results they give today.

The only encoding that the present code recognises is UTF-8 with its mark. FindValue compares the start of the text with kByteOrderMark, the three bytes EF BB BF, and removes them. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and the raw bytes, mark included, go into the search.

In those raw bytes each ASCII character takes two bytes, one of them zero. A name such as `path` is stored as `p`, zero, `a`, zero and so on, which cannot equal the four bytes that a caller passes. The lookup therefore yields no value, and GetPrivateProfileString falls through to the branch that builds the value from `fallback`. The caller gets a normal-looking result with no sign that the file was there and held the setting. The slot host reads its screen path this way with a built-in default, and the download code reads its path with an empty default, so both would quietly ignore what the user wrote.

The Ctrl-Z rule makes it slightly worse. `text.find('\x1A')` works on bytes, and in UTF-16 the byte 1A can be half of an ordinary character. The letter U+011A is stored little-endian as 1A 01, so the present code cuts the text just before that letter. Teaching only the name comparison about zero bytes would leave this fault in place, which tells me that the conversion has to happen before any rule of the INI format is applied.

So I decode at the point where the whole file has been read. ReadWholeFile already collects all the bytes in one string, and its last statement is the natural place to pass them through a new DecodeText. From there on the search sees plain 8-bit text and needs no notion of encodings. The alternative is to make FindValue work on 16-bit units as well, but that would mean a second version of the search for the sake of one input format. Decoding chunk by chunk inside the read loop is also possible, but a short read may end in the middle of a unit or a surrogate pair, and the state to carry over would buy nothing when the whole file is held in memory anyway.

The target encoding needs a decision. Windows-1252 is tempting, because the layer folds case by that code page. However, a UTF-8 file with a mark loses only its mark today, and its values come back as UTF-8 bytes. The values in question are paths on a Unix system, where UTF-8 is the usual encoding, and Windows-1252 cannot express most characters. Converting UTF-16 to UTF-8 means that the same file saved either way gives the same answer, which is the easiest rule to explain.

Recognition of the marks then belongs together. I move the UTF-8 mark out of FindValue and into DecodeText, next to the two UTF-16 marks. The bytes after a UTF-8 mark are the same as before, and a file without any of the three marks passes through byte for byte. The comment in FindValue shrinks to the Ctrl-Z rule, which now runs on decoded text. I do not try to detect UTF-16 without a mark: that is guesswork, and a wrong guess would damage 8-bit files that read correctly now.

One small example shows the difference. Take a file that holds FF FE followed by `[s]`, a line end and `k=é` in little-endian UTF-16, and ask for `k` in `s` with the default `d`. Under the present lines no value is found, so the caller gets `d` and the count 1. Under the new lines the text becomes `[s]`, the line end and `k=` followed by C3 A9, so the caller gets those two bytes and the count 2. The big-endian form of the file, starting with FE FF, gives the same answer.

Characters beyond U+FFFF need their surrogates combined. The units D83D DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, that is EF BF BD. In that case the following unit is not consumed, so a line end behind the damaged character still ends its line.

The length checks matter because the input is an arbitrary file. The loop runs only while at least two bytes remain, so a file that is just the mark gives empty text and an odd last byte is dropped. The second unit of a pair is read only after the same check, so a high surrogate at the very end of the file is replaced and nothing is read past the buffer.

A zero in the decoded text needs a look too. The comment above the `resize` call speaks of a zero byte in the file, and that becomes wrong, since zero bytes are normal in UTF-16. What ends the value now is a zero character, which decodes to one zero byte, so the statement itself still does the right thing and only its comment changes. The copy limit stays at `size - 1` bytes, so a small buffer can cut a multi-byte character in two, exactly as it can for a UTF-8 file.

The one existing input whose meaning changes is an 8-bit file that happens to begin with FF FE or FE FF. In Windows-1252 those are the letters þ and ÿ side by side, which is hardly a plausible start for an INI file, so I accept that.

Tests should pin down both byte orders against the same content saved as UTF-8, a surrogate pair, a lone surrogate followed by a line end, an odd last byte and a file that holds only the mark. A value containing U+011A is worth its own case, because it shows that Ctrl-Z is looked for after decoding. A real Ctrl-Z in a UTF-16 file should still hide what follows it, and a UTF-8 file with a mark should read as it does now.

@@ -1,4 +1,5 @@
-// GetPrivateProfileString: reads one key of an INI file as Windows does.
+// GetPrivateProfileString: reads one key of an INI file as Windows does. The file is 8-bit
+// text or, when it starts with the byte order mark, UTF-16.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/internal.h"
@@ -45,7 +47,77 @@
   return text;
 }
 
-// The whole file through the seam, or nothing when it cannot be read.
+// The byte order marks that current editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of `c`, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text as UTF-8. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c < 0xDC00 && bytes.size() - at >= 2;
+      const char32_t low = mayPair ? Utf16Unit(bytes, at, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
+}
+
+// The bytes of a file as 8-bit text without the byte order mark. Marked UTF-16 becomes
+// UTF-8; any other text keeps its bytes.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), /*bigEndian=*/false);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), /*bigEndian=*/true);
+  }
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// The decoded text of the whole file, read through the seam, or nothing when it cannot be
+// read.
 std::optional<std::string> ReadWholeFile(const char* fileName) {
   std::string place = internal::IsBareName(fileName) ? internal::WindowsDirectory() + "/" + fileName
                                                      : std::string(fileName);
@@ -73,17 +145,14 @@
     text.append(chunk, static_cast<size_t>(n));
   }
   if (!ok) return std::nullopt;
-  return text;
+  return DecodeText(std::move(text));
 }
 
 // The value of `key` in the first section named `section`; nothing when the section or key
 // is missing or the key has no '='.
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  // A byte order mark, as current editors save the file, opens no name; a Ctrl-Z ends the
-  // text, as DOS editors wrote it.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // A Ctrl-Z ends the text, as DOS editors wrote it.
   text = text.substr(0, text.find('\x1A'));
   bool inSection = false;
   size_t at = 0;
@@ -128,7 +197,7 @@
     while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
     value = std::string(Unquote(fallback));
   }
-  // A zero byte in the file ends the value there, so that the count is the text's length.
+  // A zero character in the text ends the value there, so that the count is its length.
   value->resize(std::min(value->size(), value->find('\0')));
   if (out == nullptr || size == 0) return 0;
   size_t n = std::min<size_t>(value->size(), size - 1);
